The one-line descriptions of sets and indexes are hard to read when the schema is irregular. An index with several members puts commas both between the keys and between the members, so the next member looks like another key. A set without an owner starts with a stray " to ", one without members ends with it, and empty names leave doubled commas. Line breaks stored in names, pointers, order or sort option come through as they are. Separate index members by semicolons, and give tidy single-line texts here and in the places of sets and indexes. Field descriptions stay as they are.

The descriptions of sets and indexes are built more loosely than the description of a field. The field description passes its level and usage through Plain, and it writes "at " only when there is a position. The set description concatenates PlaceOf(set), " to " and the members without checking that either side has any text. It also takes member, pointers and order exactly as they are stored. The index description does skip empty parts through Joined, but it does not use Plain for the member name or the sort option.

The index text has a second problem, which is ambiguity. Members are listed with ", ", and KeyList also separates keys with ", ". Take an index with the member MAKER, keyed by MAKER-NAME ASC and MAKER-GRADE DSC, and the member SHOP, keyed by SHOP-NAME ASC, both without a sort option. Today it reads "MAKER: MAKER-NAME ASC, MAKER-GRADE DSC, SHOP: SHOP-NAME ASC", where SHOP appears to be a third key until the reader reaches the colon. With a semicolon between members it becomes "MAKER: MAKER-NAME ASC, MAKER-GRADE DSC; SHOP: SHOP-NAME ASC". An index with one member has no such separator, so its punctuation does not change.

I change the separator between members and not the one between keys. KeyList is also called by the comparison of keys and by the matching of schemas, so a different separator there would reach well beyond the descriptions. Sets can keep their commas, because a member's pointers and order are already enclosed in brackets and cannot be mistaken for the next member.

The stray separators come from List, which adds a comma for every thing after the first text, even if that thing's own text is empty. Owners "MAKER", "" and "SHOP" therefore give "MAKER, , SHOP" today. Joined already has the right rule, but it accepts only an initializer list of finished strings. I move its loop into a template, JoinedEach, which takes any range, a separator and a function that yields each text, and Joined becomes a thin call to it. Changing List itself is not an option, because it lives in a header that other code may use, and its present handling of empty texts may matter there.

The words and brackets around a text need the same care. The field description tests for an empty position before it adds "at ", and the set description tests for an empty connection before it adds brackets, but nothing tests before adding " to ". A small helper, Enclosed, returns an empty text unchanged and otherwise puts the given strings around it. All three cases can use it, and the field description then gives the same result as before with one local variable fewer.

For a set with no owner and the member SHOP without pointers or order, the present code returns " to SHOP" and the new code returns "to SHOP". For the owner MAKER without members, "MAKER to " becomes "MAKER". I considered placeholder wording such as "no owner", but that would be a new phrase in the output, while leaving out what is absent is what the field description already does. A member whose name is empty but whose pointers are "NPO" gives " (NPO)" today and "(NPO)" afterwards, because the name and the bracket are also combined by Joined.

Applying Plain to the stored texts matters most for the order of a membership, which comes from a connection text of more than one line. If pointers are "NPO" and the order holds "MA ASC", a line break and "SHOP-NAME", the line break now ends up inside the brackets. With Plain the member reads "SHOP (NPO, MA ASC SHOP-NAME)". Plain is documented to turn runs of blanks and line breaks into one blank. It probably also drops blanks at the ends, so that a name made only of blanks counts as empty, but that still has to be checked.

Both PlaceOf functions get the same treatment, since the set description begins with one of them and the comparison passes them on as the place of a difference. The comparison also adds the former and present PlaceOf of a set under "owner". Two owner names that differ only in the width of a run of blanks now yield equal texts there, which fits the way the dictionary's texts are meant to be compared. Ordinary names with single blanks inside and none at the ends should come out as they do now.

Tests should pin the two-member index with its semicolon, a one-member index without one, a set without owners, a set without members, and an order that contains a line break. An empty owner between two named ones should give "MAKER, SHOP". Field descriptions with and without a position are worth a check too, because they now go through Enclosed and must keep their wording.

@@ -13,14 +13,39 @@
 
 // Empty texts are skipped, so no separator is doubled or left at an end: "a", "" and "b" joined by
 // ", " give "a, b".
-std::string Joined(std::initializer_list<std::string> texts, const char* between) {
+template <class Things, class TextOf>
+std::string JoinedEach(const Things& things, const char* between, TextOf textOf) {
     std::string joined;
-    for (const std::string& text : texts) {
+    for (const auto& thing : things) {
+        const std::string text = textOf(thing);
         if (text.empty()) continue;
         if (!joined.empty()) joined += between;
         joined += text;
     }
     return joined;
+}
+
+// The same for texts that are there already.
+std::string Joined(std::initializer_list<std::string> texts, const char* between) {
+    return JoinedEach(texts, between, [](const std::string& text) { return text; });
+}
+
+// What stands around a text is there only with it: "5-34" gives "at 5-34", an empty text stays
+// empty.
+std::string Enclosed(const char* before, const std::string& text, const char* after = "") {
+    return text.empty() ? text : before + text + after;
+}
+
+// "SHOP (NPO, MA ASC SHOP-NAME DL)"; no brackets when neither pointers nor order is set.
+std::string MemberText(const Membership& member) {
+    const std::string connection = Joined({Plain(member.pointers), Plain(member.order)}, ", ");
+    return Joined({Plain(member.member), Enclosed("(", connection, ")")}, " ");
+}
+
+// Member, keys and sort option, joined by ": ". KeyList here gets no renames, so the names of the
+// keys are those of the member's own edition.
+std::string MemberText(const IndexedRecord& member) {
+    return Joined({Plain(member.member), KeyList(member), Plain(member.sortOption)}, ": ");
 }
 
 }  // namespace
@@ -44,28 +69,23 @@
 }
 
 std::string Description(const dictionary::FieldContents& field) {
-    const std::string position = Position(field);
     // A field without a position gets no "at".
     return Joined({Plain(field.level), Picture(field), Plain(field.usage),
-                   position.empty() ? position : "at " + position},
+                   Enclosed("at ", Position(field))},
                   " ");
 }
 
 std::string Description(const SetOfRecords& set) {
-    const std::string members = List(set.members, [](const Membership& member) {
-        const std::string connection = Joined({member.pointers, member.order}, ", ");
-        // Pointers and order are put in brackets only when one of them is set.
-        return connection.empty() ? member.member : member.member + " (" + connection + ")";
-    });
-    return PlaceOf(set) + " to " + members;
+    const std::string members = JoinedEach(
+        set.members, ", ", [](const Membership& member) { return MemberText(member); });
+    // A faulty report may leave a set without owner or members; "to" goes with the members.
+    return Joined({PlaceOf(set), Enclosed("to ", members)}, " ");
 }
 
 std::string Description(const Index& index) {
-    return List(index.members, [](const IndexedRecord& member) {
-        // Member, keys and sort option are joined by ": ", and members by ", ". KeyList here gets
-        // no renames, so the names are written as they stand.
-        return Joined({member.member, KeyList(member), member.sortOption}, ": ");
-    });
+    // The keys of a member are apart by commas, so the members are apart by semicolons.
+    return JoinedEach(index.members, "; ",
+                      [](const IndexedRecord& member) { return MemberText(member); });
 }
 
 std::string Description(const Area& area) {
@@ -73,11 +93,12 @@
 }
 
 std::string PlaceOf(const SetOfRecords& set) {
-    return List(set.owners, [](const std::string& owner) { return owner; });
+    return JoinedEach(set.owners, ", ", [](const std::string& owner) { return Plain(owner); });
 }
 
 std::string PlaceOf(const Index& index) {
-    return List(index.members, [](const IndexedRecord& member) { return member.member; });
+    return JoinedEach(index.members, ", ",
+                      [](const IndexedRecord& member) { return Plain(member.member); });
 }
 
 std::string Counted(std::size_t count, const std::string& singular, const std::string& plural) {
